The journal merge benchmark reports one median for the whole merge, plus the number of bytes written. When that median moves, nothing tells us whether reading the file, parsing it, merging the records, serialising them or replacing the file is responsible, so we cannot tell where to optimise. Please have the benchmark also report a median time for each of these five steps, measured on the same full journal. The existing two output lines should keep their wording and meaning. If a step fails, the run should say so on stderr and exit with a failure.

Today the loop reads the steady clock, calls ajouter_au_journal, reads the clock again and stores the difference. That call covers everything a merge does, from the file on disk back to the file on disk. The opening comment itself describes the work as read, merge and write, but only a single duration per round survives, so the printed median cannot be attributed to any part of it.

The pieces can be timed separately because the program's headers already expose them. lire_fichier_regulier reads the file under a size limit, lire_journal_pour_fusion parses every stored form, fusionner_journal appends and cuts to the newest records, ecrire_journal serialises, and remplacer_fichier does the crash-safe rewrite. Calling them in that order reproduces the main work of a merge. ajouter_au_journal probably follows the same sequence, though that should be checked against its body before anyone treats the five figures as an exact decomposition.

An alternative is to derive the steps by subtraction, for instance by timing a plain read and taking it off the total. That gives noisy figures and hides which function is slow. Instrumenting ajouter_au_journal itself would be more exact, but it would put measurement code into the program for the sake of a benchmark. Timing the public functions from here leaves the program alone. I keep the whole-call measurement as well, since it is the figure that matters to a user and it includes the locking and the building of the record.

Both measurements need the same clock arithmetic, so I put it in one small template, chronometrer, which runs a callable, records its duration in milliseconds and returns its result. Returning the result matters because each step consumes the output of the previous one. The existing loop uses it too. The only difference there is that the optional returned by ajouter_au_journal is now destroyed after the second clock reading instead of before it, which is negligible beside a rewrite of 5,000 records.

The input of each step has to stay representative. Every step round reads journal.json as the last whole merge left it and writes its output to etapes.json in the same folder, so the rounds all start from the same bytes and the journal is not altered by the extra measurement. The new record is built before the fusion timer starts. The parsed vector is moved into fusionner_journal, because that parameter is taken by value and a copy of 5,000 records would otherwise be charged to the merge step. The extra file needs no cleanup of its own, since remove_all already deletes the parent of the data folder.

Reading, parsing and replacing the file can fail. mesurer_etapes then returns false, the loop stops, and the medians are not printed. This is also a safety matter: if the very first read fails, the later duration vectors are empty, and indexing their middle element would be out of bounds. The final return must take this into account, so a failed step gives exit code 1 even when the journal still holds 5,000 records.

As an example, a successful run prints two lines at present, the fusion line and the bytes line. With the change it prints those two and then a line with five medians, each taken from 41 durations at index 20 after sorting. For a smaller input, mediane given 3.0, 1.0 and 2.0 sorts them and returns 2.0. If etapes.json cannot be written in the first round, complet becomes false after that round, a message goes to stderr and the run returns 1.

The sum of the five medians should not be expected to equal the whole-call median, because medians do not add up and the call does some work outside these steps. For that reason I would not assert a relation between them, nor any absolute timing. What is worth checking is the exit code, the unchanged count of 5,000 records, and the presence of the third output line after a successful run.

@@ -1,11 +1,12 @@
 // One finished correction merged into a journal of 5,000 records: read, merge, write.
-// Prints the median time of a merge and the bytes written.
+// Prints the median time of a merge, the bytes written and the median time of each step.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "donnees/journal_fichier.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Seeds a throwaway folder with synthetic records, then times repeated calls to ajouter_au_journal
-// on it and finally reads the journal back. The VerrouJournal object is built once, after the seed
+// on it, reads the journal back and finally times the same work step by step (mesurer_etapes).
+// The VerrouJournal object is built once, after the seed
 // file is written and outside the timed region, and is passed to each call. The rounds share one
 // file on disk, so a merge starts from what the previous one left there.
 core::EntreePhrase enregistrement(int i) {
@@ -30,6 +32,42 @@
                                 "mangé" + std::to_string(i % 97), "mangées", core::Severity::major};
   e.phrase = "Les pommes que j'ai mangé hier étaient délicieuses, vraiment très bonnes.";
   return e;
+}
+
+// Runs `action` and returns its result; its duration in milliseconds goes to the end of `durees`.
+template <class Action>
+auto chronometrer(std::vector<double>& durees, Action&& action) {
+  auto debut = std::chrono::steady_clock::now();
+  auto resultat = action();
+  durees.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count());
+  return resultat;
+}
+
+// `durees` must not be empty.
+double mediane(std::vector<double> durees) {
+  std::sort(durees.begin(), durees.end());
+  return durees[durees.size() / 2];
+}
+
+// The durations of each step of a merge, one per round.
+struct Etapes {
+  std::vector<double> lecture, analyse, fusion, serialisation, ecriture;
+};
+
+// Merges one record into the journal `source` step by step and writes the result to `cible`, so
+// that every round starts from the same bytes. False as soon as a step fails.
+bool mesurer_etapes(const fs::path& source, const fs::path& cible, Etapes& etapes) {
+  const std::vector<core::EntreePhrase> nouvelles = {enregistrement(5000)};
+  auto octets = chronometrer(
+      etapes.lecture, [&] { return plateforme::lire_fichier_regulier(source, core::JOURNAL_OCTETS_MAX); });
+  if (!octets.ok()) return false;
+  auto stockees = chronometrer(etapes.analyse, [&] { return core::lire_journal_pour_fusion(*octets); });
+  if (!stockees.ok()) return false;
+  // Moved, not copied: a copy of the stored records would count as merge time.
+  auto fusion =
+      chronometrer(etapes.fusion, [&] { return core::fusionner_journal(std::move(*stockees), nouvelles); });
+  auto texte = chronometrer(etapes.serialisation, [&] { return core::ecrire_journal(fusion.entrees); });
+  return chronometrer(etapes.ecriture, [&] { return plateforme::remplacer_fichier(cible, texte); }).ok();
 }
 
 }  // namespace
@@ -51,9 +89,7 @@
   constexpr int kTours = 41;
   std::vector<double> durees;
   for (int i = 0; i < kTours; ++i) {
-    auto debut = std::chrono::steady_clock::now();
-    coquille::ajouter_au_journal(verrou, retenues, "fr", texte);
-    durees.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count());
+    chronometrer(durees, [&] { return coquille::ajouter_au_journal(verrou, retenues, "fr", texte); });
   }
   std::sort(durees.begin(), durees.end());
   // Size of the whole file after the last round; it stands for the bytes of one merge as long as a
@@ -63,10 +99,21 @@
   std::printf("fusion d'une correction dans un journal de %zu enregistrements : médiane %.2f ms (min %.2f, max %.2f) sur %d tours\n",
               relus.size(), durees[kTours / 2], durees.front(), durees.back(), kTours);
   std::printf("octets écrits par fusion : %ju\n", static_cast<uintmax_t>(taille));
+  Etapes etapes;
+  bool complet = true;
+  for (int i = 0; complet && i < kTours; ++i)
+    complet = mesurer_etapes(dossier / "journal.json", dossier / "etapes.json", etapes);
+  if (complet) {
+    std::printf("étapes (médianes) : lecture %.2f ms, analyse %.2f ms, fusion %.2f ms, sérialisation %.2f ms, écriture %.2f ms\n",
+                mediane(etapes.lecture), mediane(etapes.analyse), mediane(etapes.fusion),
+                mediane(etapes.serialisation), mediane(etapes.ecriture));
+  } else {
+    std::fprintf(stderr, "étapes : l'une d'elles a échoué, durées non affichées\n");
+  }
   // dossier is the inner "data" folder, so its parent, the randomly named one, has to go to clear
   // both.
   fs::remove_all(dossier.parent_path());
   // After 41 merges the count must still be 5000; a journal that grew or lost records makes the
-  // run fail.
-  return relus.size() == 5000 ? 0 : 1;
+  // run fail, and so does a step that failed.
+  return complet && relus.size() == 5000 ? 0 : 1;
 }
